Make planting respect the start stage and untangle the growth step. addPlant takes a startStage, but the planted event always carries the tile of the plant's very first stage, even when a later one was written into the cell. A start stage that the plant does not have is still announced as planted, and it overwrites the record of a plant already growing there. The event should name the start stage's tile, and such a request should change and announce nothing. growPlant should also read as a short sequence of steps, with growth timing unchanged.

addPlant and growPlant each have their own idea of what a stage is, and they disagree. growPlant takes the index in current_tile, checks it against the number of stages and writes the tile at that index. addPlant stores startStage as that index, but afterwards announces plant.tiles.front(), whatever startStage was. The two agree only when startStage is 0.

Take a plant with three stages whose tile ids are 40, 41 and 42, planted on an empty cell with startStage 1. Today growPlant writes 41 into the cell, and the planted event then carries 40. Anyone who compares the event with the terrain gets two different answers. With the change, addPlant looks up the stage at startStage first and announces that stage's tile, so both the cell and the event say 41.

An index outside the plant is worse. With startStage 3 for the same plant, addPlant overwrites plants[pos], growPlant finds 3 >= 3 and drops the plant, and the event still claims that tile 40 was planted. If another plant was growing in that cell, its record is gone as well, because the assignment happens before anyone looks at the index. I therefore want the lookup to come before the assignment, with an early return when there is no such stage. A negative startStage takes the same path. Every caller I know of in the program passes 0, and the library refuses plants without stages, so planting from those callers works as before.

The common cause is that the bounds check lives inside growPlant, where addPlant cannot use it. I move it into a file-local findStage that takes a plant id and an index and returns a pointer to the stage, or null when the index is out of range. An unknown plant needs no case of its own, because getPlantDef returns the empty plant for it and every index is then out of range. Returning a pointer is as safe as the reference growPlant takes today, since both point into the library's own definitions, which are loaded once.

A smaller fix would be to index plant.tiles with startStage inside addPlant. That needs a second copy of the signed and unsigned bounds check next to the one in growPlant, and such duplication is how the two functions drifted apart. Having growPlant report whether it wrote anything would need a different signature, and it is a public function, so I leave its interface alone.

With findStage in place, the rest of growPlant gets simpler. The tile expected in the cell is air for a first planting or for index 0, and otherwise the tile of the stage before. Asking findStage for i - 1 covers index 0 naturally: it returns null, which means air. For any higher index that passed the first check, the previous stage always exists. The question of whether a further stage follows becomes a lookup of i + 1, and I handle the full-grown case first with a return, so that scheduling no longer sits inside a branch.

The timing calculation is the other part that hides what growPlant does. It reads growth_time back as signed, applies the variation and raises the result to at least one tick, none of which depends on the plant's position or on the terrain. I move it into growthDelay. The two checks at the end, which turn a negative delay into 0 and then 0 into 1, amount to a maximum with 1, so std::max replaces them and the file needs the algorithm header.

The arithmetic must stay exactly as it is. For growth_time 100 and growth_variation 3, the spread is 10 and the result lies between 70 and 130 in steps of 3, before and after. With growth_variation 20 the sum can fall to -100, which becomes 1 in both versions, and a growth_time of 0 also gives 1. There is still one call to HexRandom per step with a variation above 1, made only when another stage follows. That matters because an extra draw for a finished plant would shift every later random result in the simulation.

Two orderings also have to survive. On the last stage, dropPlant still runs before the grown event is posted, and the info reference is not used after the drop, while the stage pointer stays valid because it belongs to the library. In addPlant, growPlant still runs before the planted event, so a single-stage plant posts its grown event first, as it does now. I also keep the announcement for an occupied cell as it is: whether listeners should hear about that case is a separate question, and changing it here could surprise them.

A test should plant a multi-stage plant with startStage 1 and check that the cell and the planted event carry the second stage's tile. Another should pass an index equal to the number of stages, and also -1, on a cell where a plant is already growing, then check that the record is unchanged and that no planted event is posted. Existing checks on planting from stage 0, on a disturbed cell and on restored plants cover the reshaped growPlant, and should pass without being touched.

@@ -13,7 +13,33 @@
 #include "terrain/HexTileLibrary.h"
 #include "terrain/HexTileListLibrary.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+using PlantTileDef = HexPlantLibrary::PlantTileDef;
+
+// The plant's stage at the index; null for an unknown plant or an index outside its stages.
+const PlantTileDef* findStage(uint64_t plantId, int32_t index) {
+    const auto& stages = HexPlantLibrary::getInstance()->getPlantDef(plantId).tiles;
+    if (index < 0 || static_cast<size_t>(index) >= stages.size()) return nullptr;
+    return &stages[static_cast<size_t>(index)];
+}
+
+// Ticks until the stage after this one, spread by the variation factor; at least 1.
+int64_t growthDelay(const PlantTileDef& stage) {
+    // A negative time in the file is kept in the unsigned field; read it
+    // back as signed, and never schedule into the past.
+    int64_t delay = static_cast<int32_t>(stage.growth_time);
+    if (stage.growth_variation > 1) {
+        const int32_t spread = static_cast<int32_t>(delay / 10);
+        delay += static_cast<int64_t>(stage.growth_variation) * HexRandom::getUniformInt(-spread, spread);
+    }
+    return std::max<int64_t>(delay, 1);
+}
+
+} // namespace
 
 HexPlantManager::HexPlantManager(HexWorld* world)
     : world(world), air_tile_id(HexTileLibrary::getInstance()->getAirTileId()) {}
@@ -24,10 +50,13 @@
     const HexPlantLibrary::PlantDef& plant = HexPlantLibrary::getInstance()->getPlantDef(plantId);
     const uint64_t below = world->getTerrain()->getTile(pos + HexCoord(0, 0, -1)).getTypeId();
     if (HexTileListLibrary::getInstance()->getTileList(plant.substrate_tile_list_id).count(below) == 0) return;
+    // Looked up before the record is written: a stage the plant lacks must not
+    // end a plant already growing here.
+    const PlantTileDef* stage = findStage(plantId, startStage);
+    if (stage == nullptr) return;
     plants[pos] = PlantInfo{plantId, startStage, 0};
     growPlant(pos, true);
-    const uint64_t firstStage = plant.tiles.empty() ? 0 : plant.tiles.front().tile_id;
-    EventHandler::addEvent(HexEvent::makePlantPlantedEvent(pos, firstStage));
+    EventHandler::addEvent(HexEvent::makePlantPlantedEvent(pos, stage->tile_id));
 }
 
 void HexPlantManager::dropPlant(const HexCoord& pos) {
@@ -40,40 +69,32 @@
     auto found = plants.find(pos);
     if (found == plants.end()) return;
     PlantInfo& info = found->second;
-    const std::vector<HexPlantLibrary::PlantTileDef>& stages =
-        HexPlantLibrary::getInstance()->getPlantDef(info.plant_id).tiles;
     const int32_t i = info.current_tile;
+    const PlantTileDef* stage = findStage(info.plant_id, i);
     // A restored plant past its last stage (or an unknown plant) has nothing to write.
-    if (i < 0 || static_cast<size_t>(i) >= stages.size()) {
+    if (stage == nullptr) {
         dropPlant(pos);
         return;
     }
-    const uint64_t expected = (first || i <= 0) ? air_tile_id : stages[static_cast<size_t>(i - 1)].tile_id;
+    // The cell should still hold the stage before this one, or air when there is none.
+    const PlantTileDef* previous = first ? nullptr : findStage(info.plant_id, i - 1);
+    const uint64_t expected = previous == nullptr ? air_tile_id : previous->tile_id;
     HexTerrain* terrain = world->getTerrain();
     if (terrain->getTile(pos).getTypeId() != expected) {
         dropPlant(pos);
         return;
     }
-    const HexPlantLibrary::PlantTileDef& stage = stages[static_cast<size_t>(i)];
-    terrain->setTile(pos, stage.tile_id);
+    terrain->setTile(pos, stage->tile_id);
     info.current_tile = i + 1;
-    if (static_cast<size_t>(i + 1) < stages.size()) {
-        // A negative time in the file is kept in the unsigned field; read it
-        // back as signed, and never schedule into the past.
-        int64_t delay = static_cast<int32_t>(stage.growth_time);
-        if (stage.growth_variation > 1) {
-            const int32_t spread = static_cast<int32_t>(delay / 10);
-            delay += static_cast<int64_t>(stage.growth_variation) * HexRandom::getUniformInt(-spread, spread);
-        }
-        if (delay < 0) delay = 0;
-        if (delay == 0) delay = 1;
-        const uint32_t tick = TickHandler::getInstance()->getTick() + static_cast<uint32_t>(delay);
-        info.growth_tick = static_cast<int32_t>(tick);
-        subscribeGrowth(pos, tick, subscriptionLabel());
-    } else {
+    if (findStage(info.plant_id, i + 1) == nullptr) {
+        // Full-grown: no longer tracked.
         dropPlant(pos);
-        EventHandler::addEvent(HexEvent::makePlantGrownEvent(pos, stage.tile_id));
+        EventHandler::addEvent(HexEvent::makePlantGrownEvent(pos, stage->tile_id));
+        return;
     }
+    const uint32_t tick = TickHandler::getInstance()->getTick() + static_cast<uint32_t>(growthDelay(*stage));
+    info.growth_tick = static_cast<int32_t>(tick);
+    subscribeGrowth(pos, tick, subscriptionLabel());
 }
 
 void HexPlantManager::subscribeGrowth(const HexCoord& pos, uint32_t tick, std::string_view label) {
